The national-insurance estimate tests say little about rent and about the spouse. Pension-age rates are worked out for business income only, the woman's pension year is tried in the middle of 1942 and not at its edge, and a working wife's own contributions are not pinned down. The joint property lines are tried without any rent of either spouse's own, and the exemption of a woman without work is checked only when she is the registered spouse. Please cover these cases with figures worked by hand, plus wages exactly equal to the rent, keeping the present checks.

The test file works the national-insurance estimate by hand and compares whole parts, six figures at a time. The helpers show where the coverage leans: there is one for the registered spouse in each capacity, but for the spouse only `azmaiF`. The not-employed part of the spouse is spelled out field by field in the one test that needs it. That awkwardness is a sign that the spouse's rent is hardly looked at.

The first gap is the pension-age rates. The comment over the first test describes a man with business income 100000, and the test on a registered woman also gives each spouse business income. The estimate has two capacities, however, and `BLPolicy` carries a single pair of pensioner's rates next to separate working-age rates for each capacity. So a pensioner with rent should get the same 0.39 % and 0.64 % in 2003, and a mistake that kept 9.41 % and 15.2 % for him would probably pass today.

I work that case out for a rent of 100000 in 2003. The base is (100000 + 1258.0326) / 1.05408 = 96062.95, which splits into 41784 and 54279. At working age the contributions are 3932 and 8250, together 12182. At pension age they are 163 and 347, together 510. I use the births of 1/1/1938 and 31/12/1937, so the two rows sit on either side of the man's limit, and a missing birth date keeps the working rates.

The second gap is the woman's limit. The existing comment says both spouses are born in 1942 and that she is of pension age because the year is before 1943. March 1942 is well inside that year, so a limit that is off by a few months would go unnoticed. Births on 31/12/1942 and 1/1/1943 pin the turn exactly. The figures are the ones already used for business income 100000: 507 in total at pension age and 12397 otherwise.

I run that limit with the woman as the registered spouse and as the spouse. The man beside her gets no birth date, so he must stay at working rates in both runs. This catches an estimate that reads the birth date of the wrong spouse, because then the pension figures would be missing on her side.

The third gap is the choice of capacity for a couple. The table of capacities is headed as a man of working age, so it says nothing about a wife. I add a test in which each spouse takes one of four sets of lines, and I pair every set with every other. Giving both spouses the same lines would be shorter, but it would not notice figures that land on the wrong side. Sixteen pairs are cheap and do notice it.

All four sets include work, either wages or business income. That matters because the policy exempts a woman who has neither, and here I want her charged. With wages 20000 and rent 60000 in 2001, the base is 58115.2, the bands are 41784 and 16331, and the total contribution is 6414. Nothing in the lines I touch pins this for a wife today, and the new test expects 6414 for her as it does for him.

The set with business income 30000 and rent 100000 differs from the row in the man's table, since I leave out the provident deduction. The business part stays 29133 with a contribution of 2570. The rent part is charged on the full 100000, which gives 96062.95 again and 12182 in total. I avoid the deduction because the spouse's own deposit line would be a further subject, and the point here is whose income is charged.

The fourth gap is the joint property test. It sets `N059` to 30000 and leaves both spouses without rent of their own, so the expected values are either 0 or 30000. An estimate that replaced a spouse's own rent with the joint lines, or dropped the own rent of the other spouse, would give the same results. I keep the three present rows, with zero rents, and add three rows with rents of 5000 and 7000.

For exertion incomes of 100000 and 120000, the present row expects 0 for him and 30000 for her. With the rents added, the expectation becomes 5000 for him and 37000 for her. On a tie, and when he earns more, it is 35000 for him and 7000 for her. The rents are different on purpose, so an exchange of the two cannot hide.

The fifth gap is the exemption itself. The present test has a registered woman with rent 30000 who is not charged, while her husband is charged 2757. It never turns the couple round, so a rule tied to the registered side instead of to the woman would pass. I run it for both values of `isFemale` and expect the empty part to follow the woman. `BLM_HEINO` and `BLF_HEINO` still show 30000 either way, because the income is reported even when nothing is charged on it.

In the capacity table I add one row, wages of 50000 against a rent of 50000. The comment there already states the rule as wages at least the rent, but the row below it has 100000 against 50000. The equal case is the one that tells "at least" from "above", and it expects two empty parts.

I considered a case where wages leave too little room and the base is cut. Depending on the year, the policy either cuts the base or averages it, and the order of that step against the gross-up would still have to be checked before I could state a figure. I leave it out. I also stay with 2001 for self-employed income in the reduced band, since the comments work that divisor out there.

Alongside the parts, the new tests for a couple check the spouse's totals against the sum of the parts or the worked figure. The spouse's not-employed part gets a helper shaped like its siblings, which lets the exemption test drop its long literal without losing any of the six figures. The opening comment also has to mention the spouse's own figures, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The national-insurance estimate of whole 1999-2003 returns worked by hand
 // with the year's constants: the rates at pension age, the choice of what is
 // charged (self-employed, not employed, both or neither), the couple's joint
-// property lines, and a registered woman taking the woman's rules.
+// property lines, a registered woman taking the woman's rules, and the
+// spouse's own figures beside those of the registered spouse.
 //
 // Constants used. 1999: maximum 287088, reduced band to 35886, full band from
 // 36953, divisor 1.050024 after adding 727.76808, rates 8.82 % and 14.42 %,
@@ -38,6 +39,9 @@
 }
 Part azmaiF(const taxreturn::CBL& b) {
     return {b.BLF_AZMAI_MUF, b.BLF_AZMAI_RAG, b.BLF_AZMAI_TTL, b.BLF_AZMAI_0613, b.BLF_AZMAI_1236, b.BLF_AZMAI_TASH};
+}
+Part heinoF(const taxreturn::CBL& b) {
+    return {b.BLF_HEINO_MUF, b.BLF_HEINO_RAG, b.BLF_HEINO_TTL, b.BLF_HEINO_0700, b.BLF_HEINO_1550, b.BLF_HEINO_TASH};
 }
 
 // A man with business income 100000 and no deductions.
@@ -69,6 +73,28 @@
         EXPECT_EQ(heinoM(b), Part{}) << c.year;
         EXPECT_EQ(b.BLM_TOTAL_TTL, c.azmai[2]) << c.year;
         EXPECT_EQ(b.BLM_TOTAL_TASH, c.azmai[5]) << c.year;
+    }
+}
+
+// A man with a rent of 100000 alone, 2003: (100000 + 1258.0326) / 1.05408 =
+// 96062.95: 41784 and 54279; 41784 x 9.41 % = 3931.87 -> 3932, 54279 x 15.2 % =
+// 8250.41 -> 8250; at pension age 41784 x 0.39 % = 162.96 -> 163 and
+// 54279 x 0.64 % = 347.39 -> 347.
+TEST(NationalInsuranceEstimate, PensionAgeRatesHoldForRentToo) {
+    struct Case { Date birth; Part heino; };
+    const Case cases[] = {
+        {DateSerial(1938, 1, 1), {41784, 54279, 96063, 3932, 8250, 12182}},
+        {DateSerial(1937, 12, 31), {41784, 54279, 96063, 163, 347, 510}},
+        {Date{}, {41784, 54279, 96063, 3932, 8250, 12182}},
+    };
+    for (const Case& c : cases) {
+        Return r(2003);
+        r.singleMan();
+        r.p().BirthDateM = c.birth;
+        r.r().N201 = 100000;
+        r.compute();
+        EXPECT_EQ(heinoM(r.bl()), c.heino) << plat::format(c.birth);
+        EXPECT_EQ(azmaiM(r.bl()), Part{}) << plat::format(c.birth);
     }
 }
 
@@ -101,6 +127,7 @@
          {41784, 49497, 91281, 3685, 7137, 10822}, {}},
         // Wages at least the rent: nothing.
         {"wages above the rent", 0, 100000, 50000, 0, {}, {}},
+        {"wages equal to the rent", 0, 50000, 50000, 0, {}, {}},
         // Wages below the rent: the rent as not employed, room 397840;
         // (60000 + 1258.0326) / 1.05408 = 58114.8: 41784 and 16331;
         // 16330.8 -> 16331 x 15.2 % = 2482.31 -> 2482.
@@ -133,20 +160,82 @@
     }
 }
 
+// Each spouse of a couple is charged on the spouse's own lines, 2001, whatever
+// the other one has. The wife works in every case, so her rent is charged as
+// his is. The figures are those of the cases above, but for the rent of 100000
+// with no provident deduction: 96062.95, 41784 and 54279.
+TEST(NationalInsuranceEstimate, EachSpouseIsChargedOnTheOwnLines) {
+    struct Lines { int32_t business, wages, rent; Part azmai, heino; };
+    const Lines cases[] = {
+        {60000, 30000, 200000, {41784, 16165, 57949, 3685, 2331, 6016}, {}},
+        {30000, 0, 100000, {29133, 0, 29133, 2570, 0, 2570}, {41784, 54279, 96063, 3932, 8250, 12182}},
+        {0, 100000, 50000, {}, {}},
+        {0, 20000, 60000, {}, {41784, 16331, 58115, 3932, 2482, 6414}},
+    };
+    for (const Lines& m : cases) {
+        for (const Lines& f : cases) {
+            SCOPED_TRACE(testing::Message() << "rent " << m.rent << "/" << f.rent);
+            Return r(2001);
+            r.couple();
+            r.y().N150 = m.business;
+            r.y().N158 = m.wages;
+            r.r().N201 = m.rent;
+            r.y().N170 = f.business;
+            r.y().N172 = f.wages;
+            r.r().N301 = f.rent;
+            r.compute();
+            const auto& b = r.bl();
+            EXPECT_EQ(azmaiM(b), m.azmai);
+            EXPECT_EQ(heinoM(b), m.heino);
+            EXPECT_EQ(azmaiF(b), f.azmai);
+            EXPECT_EQ(heinoF(b), f.heino);
+            EXPECT_EQ(b.BLF_TOTAL_TTL, f.azmai[2] + f.heino[2]);
+            EXPECT_EQ(b.BLF_TOTAL_TASH, f.azmai[5] + f.heino[5]);
+        }
+    }
+}
+
 // The couple's joint property lines count with the spouse of the larger
-// exertion income, the registered spouse on a tie.
+// exertion income, the registered spouse on a tie, beside each one's own rent.
 TEST(NationalInsuranceEstimate, JointPropertyGoesWithTheLargerExertionIncome) {
-    struct Case { int32_t his, hers, heinoM, heinoF; };
-    for (const Case& c : {Case{100000, 120000, 0, 30000}, Case{100000, 100000, 30000, 0},
-                          Case{120000, 100000, 30000, 0}}) {
+    struct Case { int32_t his, hers, rentM, rentF, heinoM, heinoF; };
+    for (const Case& c : {Case{100000, 120000, 0, 0, 0, 30000}, Case{100000, 100000, 0, 0, 30000, 0},
+                          Case{120000, 100000, 0, 0, 30000, 0}, Case{100000, 120000, 5000, 7000, 5000, 37000},
+                          Case{100000, 100000, 5000, 7000, 35000, 7000},
+                          Case{120000, 100000, 5000, 7000, 35000, 7000}}) {
         Return r(2003);
         r.couple();
         r.y().N158 = c.his;
         r.y().N172 = c.hers;
+        r.r().N201 = c.rentM;
+        r.r().N301 = c.rentF;
         r.r().N059 = 30000;
         r.compute();
         EXPECT_EQ(r.bl().BLM_HEINO, c.heinoM) << c.his << "/" << c.hers;
         EXPECT_EQ(r.bl().BLF_HEINO, c.heinoF) << c.his << "/" << c.hers;
+    }
+}
+
+// The woman's pension year turns between 31/12/1942 and 1/1/1943 in 2003,
+// whether she is the registered spouse or not; the man beside her has no birth
+// date and keeps the working rates. The figures are those of the first test.
+TEST(NationalInsuranceEstimate, TheWomansPensionYearTurnsAtTheNewYear) {
+    const Part working{41784, 53786, 95570, 4103, 8294, 12397};
+    const Part pension{41784, 53786, 95570, 163, 344, 507};
+    for (bool aged : {true, false}) {
+        for (bool woman : {true, false}) {
+            Return r(2003);
+            r.couple();
+            r.p().isFemale = woman;
+            (woman ? r.p().BirthDateM : r.p().BirthDateF) = aged ? DateSerial(1942, 12, 31) : DateSerial(1943, 1, 1);
+            r.y().N150 = 100000;
+            r.y().N170 = 100000;
+            r.compute();
+            const auto& b = r.bl();
+            EXPECT_EQ(woman ? azmaiM(b) : azmaiF(b), aged ? pension : working) << aged << woman;
+            EXPECT_EQ(woman ? azmaiF(b) : azmaiM(b), working) << aged << woman;
+            EXPECT_EQ(b.BLF_TOTAL_TASH, aged && !woman ? 507 : 12397) << aged << woman;
+        }
     }
 }
 
@@ -171,22 +260,24 @@
     }
 }
 
-// A married registered woman with rent only is not charged; her husband with
-// rent only is. 2003: 30000 / 1.023972 = 29297.67 -> 29298, x 9.41 % -> 2757.
+// A married woman with rent only is not charged, registered or not; her husband
+// with rent only is. 2003: 30000 / 1.023972 = 29297.67 -> 29298, x 9.41 % -> 2757.
 TEST(NationalInsuranceEstimate, OnlyTheWomanWithoutWorkIsExempt) {
-    Return r(2003);
-    r.couple();
-    r.p().isFemale = true;
-    r.r().N201 = 30000;
-    r.r().N301 = 30000;
-    r.compute();
-    const auto& b = r.bl();
-    EXPECT_EQ(b.BLM_HEINO, 30000);
-    EXPECT_EQ(heinoM(b), Part{});
-    EXPECT_EQ(b.BLF_HEINO, 30000);
-    EXPECT_EQ((Part{b.BLF_HEINO_MUF, b.BLF_HEINO_RAG, b.BLF_HEINO_TTL, b.BLF_HEINO_0700, b.BLF_HEINO_1550,
-                    b.BLF_HEINO_TASH}),
-              (Part{29298, 0, 29298, 2757, 0, 2757}));
+    const Part charged{29298, 0, 29298, 2757, 0, 2757};
+    for (bool woman : {true, false}) {
+        Return r(2003);
+        r.couple();
+        r.p().isFemale = woman;
+        r.r().N201 = 30000;
+        r.r().N301 = 30000;
+        r.compute();
+        const auto& b = r.bl();
+        EXPECT_EQ(b.BLM_HEINO, 30000) << woman;
+        EXPECT_EQ(heinoM(b), woman ? Part{} : charged) << woman;
+        EXPECT_EQ(b.BLF_HEINO, 30000) << woman;
+        EXPECT_EQ(heinoF(b), woman ? charged : Part{}) << woman;
+        EXPECT_EQ(b.BLF_TOTAL_TASH, woman ? 2757 : 0) << woman;
+    }
 }
 
 }  // namespace
